The batch actions on an agent's entries can leave the screen out of step with the database. When VerificarEntradas fails, the entry is already closed, but its ND labels stay and the display is not refreshed. When a database error stops Recalcular, the entries saved before it do not show, and an abort while an entry is being opened or put into edit escapes without the usual warning. After ExcluirPorStatus, an open entry that was just deleted stays open. The display should match the stored entries in these cases, and callers must still receive the original error.

The three batch actions share one weakness: each changes what is stored or what is open, and each has a way out that leaves the display as it was before. A user who goes on working from that display acts on an entry that is closed, changed or gone. I treat this as one problem, because the promise in the comment above VerificarEntradas, that nothing loaded before the check stays on screen as current, is the right one for all three.

In VerificarEntradas the order of the statements is the cause. An edit is cancelled and Qry_Movimento is closed at once, but limpaRotulos and atualiza run only after the database function has answered. If the execute call throws, or if the sessaoWeb hook does, both are skipped. The model then has no open entry while Rotulos still describes the ND of the entry that was closed, and the screen has not been told to follow.

Take an open entry whose Rotulos.origem is "GRU", and a call with "P" during which the server raises an error. Today the caller gets the DbError, Aberto() is false, Rotulos.origem is still "GRU" and Tela.atualiza has not been called by this function. With the new order the caller gets the same DbError, Rotulos.origem is empty and Tela.atualiza has been called once before the error leaves the function.

The labels belong to the entry, so I clear them directly after the close, before anything can fail. The refresh cannot move up in the same way, because after a successful check it must show what the check changed. It therefore stays last on the normal path, and a catch (...) block repeats it on the failing path before rethrowing. The hook call goes inside the try block together with the statement, since it also runs after the entry is closed.

Recalcular has two gaps. The first is in its catch (...) block, which cancels the edit and rethrows without calling atualiza. Every entry before the failing one has been through Gravar already, and the comment above the function says that those entries are not undone. So the database has moved on while the display has not. The interruption path does refresh, which makes the omission in the other path look like an oversight.

The second gap is that Abre and Alterar are called before the try block begins. An Abort thrown by either of them bypasses the handler that turns an abort into a warning and a false result. Abort is the silent exception, so the run would simply stop without naming the entry. Any other exception from these two calls also skips the cancel, although Alterar is the step that puts the entry into edit.

Suppose three rows are marked SIM and the third has sequence 7. If Gravar throws a DbError on it, today the first two saves do not reach the display; afterwards the edit is cancelled, the display is refreshed and the same DbError arrives. If instead Alterar throws Abort on that entry, today the Abort leaves Recalcular. Afterwards the user reads the existing "Recalculo interrompido no lançamento 7" warning and the caller gets false.

Putting all four steps in one try block solves both gaps. A run that completes an entry continues with the next one, so only a refusal reaches the code after the handlers, whether it came as a false answer or as an Abort. The interrompe lambda existed because there were two places to call it from. With one place left I prefer the plain statements there, in the same sequence as now: cancel, message, refresh, return false.

I considered showing the warning for database errors as well, since knowing the entry would help. I leave that out: the present comment says that those errors belong to the caller, and the caller would then probably show a second message for the same event. The exception type and text stay exactly what they are today, and only the state behind them becomes correct.

A refresh in an error path brings a risk of its own. Tela.atualiza is a hook of the screen and may well read from the database, so after a lost connection it can fail too. An exception thrown from the handler would replace the first one, and the caller would see the less useful error. I therefore run these clean-up steps through a small helper that drops whatever they throw. In Recalcular the cancel and the refresh go through it separately, so that a failing cancel does not prevent the refresh.

ExcluirPorStatus ends right after registro.execute(). It selects the entries by agent, period and status, so the open entry can be among those deleted, and nothing here checks for that. If pending entry 12 is open and falls within the period, today Aberto() stays true for a row that no longer exists. Afterwards the entry is closed, its labels are cleared and the display is refreshed. If the deletion itself fails, the code after it is not reached and the open entry is left alone, as now.

The simplest remedy would be to close the entry after every deletion, but that would throw away an entry, or even an edit, that the deletion did not touch. Comparing status and dates in memory would duplicate the selection made by the procedure. Calling refresh on Qry_Movimento would disturb an edit in progress. I prefer to ask the database: a separate Dataset with the same statement and the same parameter values shows whether the row is still there, and Qry_Movimento is not touched unless it is gone.

A new entry that has not been saved has no row to lose, so Inserindo() skips the question. An edit of an entry that has been deleted is dropped, because there is no longer a row for it to change. The extra query runs only when an entry is open and is not a new one. It can fail after a successful deletion, and that error then reaches the caller; I accept this, because repeating the deletion should simply find nothing more to delete. I still have to check that the statement behind Qry_Movimento returns no row for an entry deleted this way, which is probably so.

Tests should count calls to Tela.atualiza and look at Rotulos, Aberto() and the exception. For VerificarEntradas, a sessaoWeb hook that throws is enough to produce the failure. For Recalcular, I want a database error after at least one saved entry, and an Abort from a beforeEdit handler on Qry_Movimento, provided Alterar goes through edit() as it probably does. An atualiza hook that throws during a failure should still leave the original error. For ExcluirPorStatus, the cases are an open entry that is deleted, one outside the period that stays open, and an unsaved new entry that survives.

@@ -20,11 +20,36 @@
     return QDateTime(dia, QTime(0, 0));
 }
 
+// Whether the row `entrada` was opened on is still in the database. The question goes through a
+// query of its own with the same statement and values, so an edit in progress on `entrada` is not
+// touched.
+bool aindaExiste(Dataset& entrada)
+{
+    Dataset leitura(entrada.connection(), entrada.sql());
+    const korv::db::Params& origem = entrada.params();
+    korv::db::Params& destino = leitura.params();
+    for (int i = 0; i < destino.count(); ++i)
+        destino[i].value = origem[i].value;
+    leitura.open();
+    return !leitura.isEmpty();
+}
+
+// Runs a clean-up step while another error is on its way to the caller. What the step throws is
+// dropped: it would take the place of the error that matters.
+template <class Passo>
+void semEncobrirErro(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Runs the database check with the current agent and the status asked for. The open entry is
 // dropped first and the display refreshed last, so nothing loaded before the check stays on screen
-// as current.
+// as current. A check that fails refreshes the display too, before its error goes on to the caller.
 void TMovimentoComissao::VerificarEntradas(const QString& statusAnalisar)
 {
     // An edit in progress is discarded here, not saved; a caller that wants to keep it must save
@@ -32,20 +57,28 @@
     if (EmEdicao())
         Qry_Movimento->cancel();
     Qry_Movimento->close();
-    // The session hook is optional. Without it, or when it answers an empty text, the function
-    // gets a null session; a longer one is cut to 20 characters.
-    const QString sessao = Tela.sessaoWeb ? Tela.sessaoWeb() : QString();
-    m_comissao->execute(QStringLiteral("select comissao_agentes.stored_iae_movimentocomissao_verifica("
-                                       ":session, :sig_agente, :status_analisar, 0, false, false)"),
-                        {sessao.isEmpty() ? QVariant() : QVariant(sessao.left(20)), Agente, statusAnalisar});
+    // The labels describe the entry just closed: they go with it, before anything can fail.
     limpaRotulos();
+    try {
+        // The session hook is optional. Without it, or when it answers an empty text, the function
+        // gets a null session; a longer one is cut to 20 characters.
+        const QString sessao = Tela.sessaoWeb ? Tela.sessaoWeb() : QString();
+        m_comissao->execute(QStringLiteral("select comissao_agentes.stored_iae_movimentocomissao_verifica("
+                                           ":session, :sig_agente, :status_analisar, 0, false, false)"),
+                            {sessao.isEmpty() ? QVariant() : QVariant(sessao.left(20)), Agente, statusAnalisar});
+    } catch (...) {
+        // The entry is closed already, so the display has to follow even without a check.
+        semEncobrirErro([this] { atualiza(); });
+        throw;
+    }
     atualiza();
 }
 
 // Recalculates the rows marked SIM in the view, released for "L" and pending for anything else, by
 // opening, editing, calculating and saving each entry in turn. It stops at the first entry that
-// fails and answers false; the entries saved before it are not undone here. With no marked row it
-// still ends with the success message and true.
+// is refused and answers false; any other error goes on to the caller, after the edit is dropped
+// and the display refreshed. Either way the entries saved before it are not undone here. With no
+// marked row it still ends with the success message and true.
 bool TMovimentoComissao::Recalcular(const QString& visao, const QString& agenteDaLinha)
 {
     // The list is read whole first: every save below changes the views it comes from.
@@ -72,36 +105,36 @@
     // reaches the end selects this agent again; an interrupted one stays where it stopped.
     const QString agente = Agente;
     for (const Entrada& e : entradas) {
-        // Shared by the two ways a run can stop: drops a pending edit, names the entry that
-        // stopped it and refreshes the display.
-        const auto interrompe = [&] {
-            if (EmEdicao())
-                Qry_Movimento->cancel();
-            mensagem(QStringLiteral("Recalculo interrompido no lançamento %1 do agente %2 (ND %3).")
-                         .arg(e.sequencia)
-                         .arg(e.agente, e.nd),
-                     ComissaoAviso);
-            atualiza();
-        };
-        if (!Abre(e.agente, e.sequencia) || !Alterar()) {
-            interrompe();
-            return false;
-        }
         try {
-            Calcular();
-            Gravar();
+            if (Abre(e.agente, e.sequencia) && Alterar()) {
+                Calcular();
+                Gravar();
+                continue;
+            }
         } catch (const korv::db::Abort&) {
-            // An abort counts as an ordinary interruption: the user gets the warning and the
-            // caller gets false.
-            interrompe();
-            return false;
+            // An abort from any of the steps counts as an ordinary refusal: the user gets the
+            // warning below and the caller gets false.
         } catch (...) {
-            // Other errors belong to the caller; the edit is cancelled first so that the model is
-            // not left in edit state when the exception goes on.
-            if (EmEdicao())
-                Qry_Movimento->cancel();
+            // Other errors belong to the caller. The edit is cancelled first so that the model is
+            // not left in edit state, and the display shows the entries saved before this one.
+            // The steps are apart so that a failed cancel does not skip the refresh.
+            semEncobrirErro([this] {
+                if (EmEdicao())
+                    Qry_Movimento->cancel();
+            });
+            semEncobrirErro([this] { atualiza(); });
             throw;
         }
+        // Only a refused entry gets here: a pending edit is dropped, the entry that stopped the
+        // run is named and the display refreshed.
+        if (EmEdicao())
+            Qry_Movimento->cancel();
+        mensagem(QStringLiteral("Recalculo interrompido no lançamento %1 do agente %2 (ND %3).")
+                     .arg(e.sequencia)
+                     .arg(e.agente, e.nd),
+                 ComissaoAviso);
+        atualiza();
+        return false;
     }
     SelecionaAgente(agente);
     mensagem(QStringLiteral("Recalculo concluído."), ComissaoInformacao);
@@ -109,7 +142,8 @@
 }
 
 // Asks the record procedure for action X with sequence 0, so the entries are chosen by agent,
-// period and status and not by their own key.
+// period and status and not by their own key. When the open entry is among the deleted ones it is
+// closed and the display refreshed; any other open entry stays as it is.
 void TMovimentoComissao::ExcluirPorStatus(const QVariant& inicio, const QVariant& fim, const QString& status)
 {
     StoredProc registro(m_comissao, QStringLiteral("STORED_IAE_MOVIMENTOCOMISSAO"));
@@ -136,6 +170,15 @@
     p.byName(QStringLiteral("@STATUS_POR")).value = m_sessao.usuario.left(10);
     p.byName(QStringLiteral("@VERIFICA")).value = QStringLiteral("SIM");
     registro.execute();
+    // A new entry not saved yet has no row that the deletion could have taken.
+    if (!Aberto() || Inserindo() || aindaExiste(*Qry_Movimento))
+        return;
+    // An edit in progress goes too: the row it would change is gone.
+    if (EmEdicao())
+        Qry_Movimento->cancel();
+    Qry_Movimento->close();
+    limpaRotulos();
+    atualiza();
 }
 
 // The dates go as text cut to ten characters, the length of 31/01/2024. A null balance from the
